`config set` does not handle its two failure cases well. When the section or key name is refused, the command reports the error but still saves the user profile, so a mistyped name can rewrite the file or create it where none existed. When the existing profile could not be read, the user is told only that it cannot be saved, never why, although `config get` prints that reason. A refused name should leave the profile on disc untouched, and an unreadable profile should have its load error reported before the save failure. Exit codes and existing error messages should stay as they are.

`Set` passes a lambda to `Configuration::EditUserProfile` and records the result of `ProfileFile::Set` in the captured variable `valid`. The trouble is that `EditUserProfile` ignores what the lambda finds: it loads the profile, applies the callback and saves, whatever happened in between. By the time `Set` tests `valid`, the save has already been attempted. The error message for a refused name is correct, but it arrives after a write that had no reason to happen.

That write is not harmless. `ProfileFile` leaves its content unchanged when it refuses a name, but saving still replaces the file, and its writer always uses "\n" line ends and drops a byte-order mark. A missing profile is created by its first save. A command that exits with a failure can therefore convert the line ends of a user's file, or leave a new empty one behind. If the save itself fails, the user is also told that settings cannot be saved, which has nothing to do with the mistyped name.

Take `config set USER ;x 5` with a profile that has "\r\n" line ends. A key starting with ";" is refused, so `valid` becomes false. Today the file is written back with "\n" line ends, and then the command fails with `";x" cannot be a key of section [USER]`. With the check placed before the save, the same message and the same failure code come out, and the file keeps every byte.

The second weakness is in the other failure branch. A profile that exists but cannot be read, or is larger than `kMaxProfileFileBytes`, loads as empty with `loadError()` set, and `Save` refuses to overwrite it. `Set` never looks at `loadError()`, because the loaded profile exists only inside `EditUserProfile`. For `config set USER Name 5` on a 5 MiB profile, its own message is just "cannot save" and the path, which suggests a permission or disc problem. `Get` already prints the load error for the same file, so the two verbs disagree about what the user gets to know.

Both problems go away if `Set` performs the three steps itself: load with `userProfile()`, apply `ProfileFile::Set`, then call `SaveUserProfile`. These are exactly the steps `EditUserProfile` takes, so a valid name on a readable profile behaves as before. The alternative is to let `EditUserProfile` skip the save when its callback returns false, but that changes a shared template whose other callers probably pass callbacks returning nothing. Testing the name on an empty `ProfileFile` first would also work, but it would run the same check twice for no gain.

For an unreadable profile I considered returning as soon as `loadError()` is set. I prefer to print the reason and still call `SaveUserProfile`, because that call also records the failed save and gives the once-per-run notice. The refusal in `Save` already protects the file, so going on costs nothing. The load error goes to stderr first, and the existing "cannot save" line still ends the command. The name check comes before both, so a refused name on an unreadable profile gives only the message about the name, which is the part the user can correct on the command line.

Printing the load error is now needed in two places, so I move the `fprintf` from `Get` into a small helper that both verbs call. `Get` keeps the same text, and its lookup still continues to the default afterwards. The comment at the top of the file says that `config set` goes through `EditUserProfile`, which will no longer be true, so it has to describe the new order.

A test should run `config set` with a refused key against a profile containing "\r\n" and compare the bytes before and after, then repeat it with no profile and check that none appears. Another should use an oversized profile and expect the failure code, an unchanged file, and the load error ahead of the "cannot save" line on stderr. An ordinary write followed by `config get ini` should still return the value.

@@ -1,9 +1,11 @@
 /*
  * Runs two command groups. `string` prints a message-catalogue text chosen by its number. `config
  * get` reads SECTION/KEY from either the settings file or the user profile and falls back to the
- * key's registered default. `config set` writes a value into the user profile through
- * Configuration::EditUserProfile, which also reports whether the file was saved. RunConfigCommand
- * checks that there are exactly four arguments before Get or Set indexes into them.
+ * key's registered default. `config set` loads the user profile, sets the value in it and saves it
+ * through Configuration::SaveUserProfile, which also reports whether the file was saved. A section
+ * or key name that the profile refuses ends the command before the save. Both verbs report a file
+ * that could not be read. RunConfigCommand checks that there are exactly four arguments before Get
+ * or Set indexes into them.
  */
 #include "cli/config_commands.h"
 
@@ -19,6 +21,12 @@
 constexpr char kConfigUsage[] =
     "usage: tesserix-cli config get FILE SECTION KEY   (FILE is set or ini)\n"
     "       tesserix-cli config set SECTION KEY VALUE  (writes the user profile)\n";
+
+// Prints on stderr why `file` could not be read; prints nothing when it could.
+void ReportLoadError(const ProfileFile& file) {
+  if (!file.loadError().empty())
+    std::fprintf(stderr, "tesserix-cli: %s\n", file.loadError().c_str());
+}
 
 // Prints the value, or the key's default when the file does not set it.
 int Get(const Args& args) {
@@ -39,8 +47,7 @@
   const ProfileFile& file =
       which == ConfigFile::Settings ? configuration.settingsFile() : userProfile;
   // A load error is reported, but the lookup goes on, so a default can still be printed.
-  if (!file.loadError().empty())
-    std::fprintf(stderr, "tesserix-cli: %s\n", file.loadError().c_str());
+  ReportLoadError(file);
 
   std::optional<std::string> value = file.Get(args[1], args[2]);
   // An empty value counts as unset, so a registered default replaces it.
@@ -54,13 +61,20 @@
   return kExitOk;
 }
 
+// Writes one value into the user profile.
 int Set(const Args& args) {
-  bool valid = true;
-  bool saved = Configuration::Current().EditUserProfile(
-      [&](ProfileFile& profile) { valid = profile.Set(args[0], args[1], args[2]); });
-  if (!valid) return Fail("\"" + args[1] + "\" cannot be a key of section [" + args[0] + "]");
-  if (!saved) {
-    return Fail("cannot save " + Configuration::Current().userProfilePath().string());
+  Configuration& configuration = Configuration::Current();
+  ProfileFile profile = configuration.userProfile();
+  // EditUserProfile would save even after a refused name, which rewrites the file or creates a
+  // missing one. The name is therefore checked before anything is written.
+  if (!profile.Set(args[0], args[1], args[2])) {
+    return Fail("\"" + args[1] + "\" cannot be a key of section [" + args[0] + "]");
+  }
+  // A profile that could not be read is never overwritten, so the save below fails. The load error
+  // gives the user the reason for that failure.
+  ReportLoadError(profile);
+  if (!configuration.SaveUserProfile(profile)) {
+    return Fail("cannot save " + configuration.userProfilePath().string());
   }
   return kExitOk;
 }
